When a width is set, lines break wrongly as soon as the look of the text changes within them. A word made of several runs can stick out past the width, and so can a word whose preceding blank belongs to another run. A stack such as a fraction can be torn apart at its own blanks, its wider lower part is not counted, and stacks of more than two runs can be measured too wide.

Lines should break at the blanks between whole words, whatever runs these consist of. An empty run should be no place to break. A stack should stay in one piece and count as wide as its widest run. Unstacked lines of a single run must break as they do today.

The weakness is in `wrap`, which decides about breaks one run at a time. Within a run it cuts pieces of the form "blanks, then a word", and it allows a break only if the piece begins with a blank or is empty. That is right while a line is a single run. It fails where the look changes, because a run boundary may fall in the middle of a word or between a blank and the word after it.

Take a word that spans two runs. I assume for the arithmetic that every letter and blank is 1 wide. The runs are "aaa bb" and "cc", and the width is 6. Today "aaa" brings `part_width` to 3 and " bb" brings it to 6, which is not greater than 6, so both stay. The piece "cc" would bring it to 8, but `letters > at` is false and its text is not empty, so `may_break` is false. The result is one line 8 wide. The blank before "bb" was the right place to break, but by then that decision is already made.

The second case is probably more common: "aaa " in one look and "bbb" in another, with width 5. The trailing blank becomes a piece of its own and fits at 4. Then "bbb" begins with a letter, so no break is allowed and the line is 7 wide, although a blank stands directly before the word.

This shows in the drawing as well. The caller passes the placed runs and the same setting to `area_of` for the text background, and that box is as wide as the setting says. Letters that overflow the width therefore stick out of their own background.

Stacked runs have a related problem. `TextRun` says that a stacked run begins where the run before it begins. `wrap` still looks for blanks inside both of them, so a numerator such as "a b" can be divided, or the lower run can land on the next line without the upper one. A stacked run that is moved to a new part has nothing to stand under.

The accounting for stacks is also off. `wrap` tests a stacked piece as if it stood behind the run before it, and then adds 0 for it. With an upper run 1 wide, a lower run 4 wide and " mm" after them, `part_width` ends at 4, while `place_line` puts " mm" from 4 to 7. With a width of 5 the line overflows unnoticed.

The function `growth` has a flaw of its own that I want to remove at the same time, since `wrap` should measure exactly as placement does. Its `last` is what the previous run added, not how wide the stack is. For three stacked runs 2, 3 and 3 wide, the second adds 1 and the third adds 3 - 1 = 2, which makes 5. All three begin at the same place, so the true width is 3. For two runs the formula is correct, which is why it looks harmless.

I therefore replace `growth` with a small struct, `Reach`, that holds where the last run begins and how far the line reaches. Adding a run moves `begin` to `end` unless the run is stacked, and then `end` becomes the larger of itself and `begin` plus the run's width. The vector overload of `width_of`, `wrap` and `place_line` all use it, so the width that decides a break is the width that gets placed. In `place_line` the start of each run follows the same rule as before, and the mirrored formula stays the same.

For the breaks, I first collect the line into words and only then decide. A word is a list of pieces, one per run that contributes to it, with its blanks at the front. A new word begins when a piece starts with blanks and the current word already has letters. Hence "bb" and "cc" share a word, and the blank of "aaa " goes to the word that holds "bbb". An empty run simply joins the current word, so it can no longer cause a break by itself.

I considered keeping the present loop and going back to the last blank when a piece overflows. That would mean taking pieces out of `part.runs` after they may have been joined to a run, restoring `part_width`, and handling stacks separately. Collecting words first needs no undoing, and the test for a break becomes simple: the part is not empty and the part with the whole word is too wide. A word wider than the width still stays whole on a part of its own.

A stack enters a word as solid pieces: a stacked run, or a run followed by one, is never searched for blanks. The run before a stacked one has to be included, because dividing it would change where the stacked run begins. As a consequence, a blank at the start of a numerator is no longer a place to break either. I accept that, since the blank is part of the stack.

When a line breaks, the blanks at the front of the moved word go away. If they came from other runs than the first letters, I drop those pieces entirely; otherwise an invisible piece in taller letters could affect the height of the new line, and a single run would no longer be alone in it. I drop pieces only up to the first one with letters, so an empty upper run that follows letters stays where its stacked run needs it. If the word is only blanks at the end of the line, the emptied pieces remain, so an overflowing trailing blank still yields an empty part, as it does today.

With the new code the first example gives "aaa", then the word " bb" plus "cc". The part with that word would reach 3 + 5 = 8, which is more than 6, so the lines become "aaa" and "bbcc", the second still as two runs. The second example gives 3 + 4 = 7 against 5, hence "aaa" and "bbb" without the blank. For a single unstacked run the pieces are the same substrings as before and their widths are summed in the same order, so even a line that fits exactly should break identically. Pieces of one run in the same part are still joined, now by the index of the run they come from.

Tests should pin down both examples through `place_paragraphs`, with widths derived from `estimated_width` rather than written as numbers. I would add a stack with blanks in both halves that moves to the next line as a whole, a wide lower run that forces the following word down, an empty run after an overlong word that adds no line, and a three-run stack followed by a run placed at the widest of the three. A single-run paragraph with several breaks should guard the present behaviour, together with an empty line that still yields one part.

@@ -1,10 +1,12 @@
 /*
  * Places runs of styled text line by line, by estimated widths. place_paragraphs first breaks
- * lines at blanks with wrap when a width is set. It then lowers each base line by height times 5/3
+ * lines at blanks with wrap when a width is set; words and stacks stay whole, even where they consist
+ * of several runs. It then lowers each base line by height times 5/3
  * times the spacing and shifts all lines for the row and column of the insertion point. Each line
  * goes to place_line, which lays its runs side by side, mirrored when the line runs from the
  * right. area_of boxes the placed runs afterwards. A stacked run starts where the run before it
- * started and widens the line only by what it exceeds it.
+ * started and widens the line only where it reaches beyond the runs so far; Reach keeps count of
+ * that for breaking and placing alike.
  */
 #include "platform/host/view/text_layout.h"
 
@@ -32,21 +34,25 @@
     return height > 0 ? height : line.height;
 }
 
-/// By how much a line grows by a run; `last` is what the run before it added.
-double growth(const TextRun& run, double last) {
-    // A stacked run adds only what it exceeds the previous growth by: after a run 2 wide, a
-    // stacked run 3 wide adds 1, and one 1.5 wide adds 0.
-    return run.stacked ? std::max(width_of(run) - last, 0.0) : width_of(run);
-}
+/// How far a line reaches while runs are added to it.
+struct Reach {
+    double begin = 0;  ///< where the last run begins
+    double end = 0;    ///< the width of all runs so far
+
+    void add(const TextRun& run) {
+        // A stacked run begins where the run before it began; any other begins at the width so
+        // far. After a run 2 wide, a stacked run 3 wide adds 1, and one 1.5 wide adds 0.
+        begin = run.stacked ? begin : end;
+        end = std::max(end, begin + width_of(run));
+    }
+};
 
 double width_of(const std::vector<TextRun>& runs) {
-    double width = 0;
-    double last = 0;
+    Reach reach;
     for (const TextRun& run : runs) {
-        last = growth(run, last);
-        width += last;
-    }
-    return width;
+        reach.add(run);
+    }
+    return reach.end;
 }
 
 double part_before(TextItem::Anchor anchor) {
@@ -54,42 +60,91 @@
     return anchor == TextItem::Anchor::left ? 0 : anchor == TextItem::Anchor::centre ? 0.5 : 1;
 }
 
-/// Breaks a line at blanks so that no part is wider than `width`, where it can be.
+/// Blanks and the letters after them, cut from one run; either may be missing.
+struct Piece {
+    TextRun run;    ///< looks like the run that it is cut from
+    size_t source;  ///< the index of that run in its line
+    size_t blanks;  ///< how many blanks to break at its text begins with
+
+    bool has_letters() const { return run.text.size() > blanks; }
+};
+
+/// What no break divides: letters of one run or several without a blank between them, after the blanks before them.
+using Word = std::vector<Piece>;
+
+bool has_letters(const Word& word) {
+    return std::any_of(word.begin(), word.end(), [](const Piece& piece) { return piece.has_letters(); });
+}
+
+/// The words of a line in their order. Each but the first begins with a blank.
+std::vector<Word> words_of(const std::vector<TextRun>& runs) {
+    std::vector<Word> words(1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::wstring& text = runs[i].text;
+        // A stacked run needs the whole run before it to stand at, so the blanks of both count as
+        // letters.
+        const bool in_stack = runs[i].stacked || (i + 1 < runs.size() && runs[i + 1].stacked);
+        size_t at = 0;
+        // An empty run gives one empty piece, so that its look still reaches the line.
+        do {
+            const size_t letters = in_stack ? at : std::min(text.find_first_not_of(L' ', at), text.size());
+            const size_t end = in_stack ? text.size() : std::min(text.find(L' ', letters), text.size());
+            if (letters > at && has_letters(words.back())) {
+                words.emplace_back();
+            }
+            Piece piece{runs[i].without_text(), i, letters - at};
+            piece.run.text = text.substr(at, end - at);
+            words.back().push_back(std::move(piece));
+            at = end;
+        } while (at < text.size());
+    }
+    return words;
+}
+
+/// Takes the blanks at which a line broke from the front of the word after the break.
+void drop_blanks(Word& word) {
+    const auto first = std::find_if(word.begin(), word.end(), [](const Piece& piece) { return piece.has_letters(); });
+    if (first != word.end()) {
+        // Pieces before the first letters would show nothing, but could still set the line's height.
+        word.erase(word.begin(), first);
+    }
+    for (Piece& piece : word) {
+        piece.run.text.erase(0, piece.blanks);
+    }
+}
+
+/// How far a line reaches with one more word.
+Reach with_word(Reach reach, const Word& word) {
+    for (const Piece& piece : word) {
+        reach.add(piece.run);
+    }
+    return reach;
+}
+
+/// Breaks a line before whole words so that no part is wider than `width`, where it can be.
 void wrap(const TextLine& line, double width, std::vector<TextLine>& broken) {
     // Each part keeps the line's alignment and height.
     TextLine part{{}, line.alignment, line.height};
-    double part_width = 0;
-    for (const TextRun& run : line.runs) {
-        const TextRun look = run.without_text();
-        bool begun = false;  // the part ends with a piece of this run
-        // Each pass takes the blanks at `at` and the word after them as one piece. The loop runs
-        // at least once even for an empty run, so that run's look still reaches the part.
-        for (size_t at = 0; at < run.text.size() || !begun;) {
-            const size_t letters = run.text.find_first_not_of(L' ', at);
-            const size_t end = std::min(run.text.find(L' ', letters), run.text.size());
-            TextRun piece = look;
-            piece.text = run.text.substr(at, end - at);
-            // A break may come only before blanks or at an empty piece, and never into an empty
-            // part, so a word wider than `width` stays whole on a part of its own.
-            const bool may_break = !part.runs.empty() && (letters > at || piece.text.empty());
-            if (may_break && part_width + width_of(piece) > width) {
-                broken.push_back(std::move(part));
-                part = {{}, line.alignment, line.height};
-                part_width = 0;
-                begun = false;
-                // The blanks at which the line broke are dropped from the front of the new part.
-                piece.text.erase(0, std::min(letters - at, piece.text.size()));
+    Reach reach;
+    std::optional<size_t> source;  // of the piece that the part ends with
+    for (Word& word : words_of(line.runs)) {
+        // An empty part takes any word, so one wider than `width` stays whole on a part of its own.
+        if (!part.runs.empty() && with_word(reach, word).end > width) {
+            broken.push_back(std::move(part));
+            part = {{}, line.alignment, line.height};
+            reach = {};
+            source.reset();
+            drop_blanks(word);
+        }
+        reach = with_word(reach, word);
+        for (Piece& piece : word) {
+            if (source == piece.source) {
+                // Pieces of one run that land in the same part are joined back into one run.
+                part.runs.back().text += piece.run.text;
+            } else {
+                part.runs.push_back(std::move(piece.run));
             }
-            // Stacked runs add no width here, as they stand over the run before.
-            part_width += run.stacked ? 0 : width_of(piece);
-            if (begun) {
-                // Pieces of one run that land in the same part are joined back into one run.
-                part.runs.back().text += piece.text;
-            } else {
-                part.runs.push_back(std::move(piece));
-            }
-            begun = true;
-            at = end;
+            source = piece.source;
         }
     }
     // The last part is pushed even when empty, so an empty line still yields one line.
@@ -113,22 +168,16 @@
         return placed;
     }
     const double width = width_of(runs);
-    double x = 0;
-    double begin = 0;
-    double last = 0;
+    Reach reach;
     for (const TextRun& run : runs) {
-        // A stacked run begins where the run before it began; any other begins at the width so
-        // far.
-        begin = run.stacked ? begin : x;
-        const double left = from_right ? width - begin - width_of(run) : begin;
+        reach.add(run);
+        const double left = from_right ? width - reach.begin - width_of(run) : reach.begin;
         placed.push_back({run,
                           {left - width * part_before(alignment), run.raise},
                           TextItem::Anchor::left,
                           width_of(run),
                           true,
                           from_right});
-        last = growth(run, last);
-        x += last;
     }
     return placed;
 }
